The construction tests compare a freshly built crease pattern's vertex and face counts with the model, but not its half-edge count, so surplus or missing half-edges have no direct check. Check that count for each built model, and check that every edge molecule has four sides.

`Expected` holds the numbers of corners, polygons, molecules and edge molecules, and the `BuiltModel` tests end their count comparison with the total of `cp.faces`. The size of `cp.halfEdges` has no expected value. `patternFault` reports whether the links are sound, which is a different question from how many records there should be. A construction pass that leaves a consistent but superfluous pair behind would therefore contradict no count.

The number follows from the model, corner by corner. Each corner brings one polygon edge with its pair, which is two half-edges. Where more than two half-edges leave the vertex, it gets a vertex molecule with one side per corner, so the corner brings that side and its pair too, four in all. A vertex with only two leaving half-edges has no molecule, and there are two cases. Inside a closed surface, its two copies share a single gap, so each corner accounts for one more half-edge, three in all. A corner alone on the mesh boundary has no gap and stays at two. `h.pair->face` tells these two cases apart, because the half-edge arriving at a lone boundary corner has a face-less pair.

For a plain closed cube, the 24 corners all lie at vertices with molecules, so `halfEdges` becomes 96. Splitting one cube edge with a midpoint adds two corners at a vertex without a molecule, and the result is 96 plus 6, or 102. Today `expectedCounts` gives 24 and 26 corners for these models and says nothing about half-edges. I could compare Euler characteristics instead, but a wrong count would then be harder to trace, and `expectedCounts` already goes through every model half-edge.

The total alone could hide a side missing from one face and added to another, so the new test also pins each edge molecule to four sides with `countSides`: two along the polygons and two across the gaps at its ends. Both checks belong before triangulation, since splitting vertex molecules adds diagonals and the formula then no longer applies. I keep them in a separate test so that a failure points at the half-edges, and the existing comparisons stay as they are.

@@ -32,12 +32,18 @@
 
 struct Expected {
     int corners = 0, polygons = 0, molecules = 0, edgeMolecules = 0;
+    // Before the vertex molecules are triangulated.
+    int halfEdges = 0;
 };
 
 Expected expectedCounts(const Polyhedron& model) {
     Expected e;
     for (const HalfEdge& h : model.halfEdges) {
         e.corners += h.face != nullptr;
+        // A corner brings its polygon edge and its molecule side, each with
+        // its pair. Without a molecule, the two copies of an inner vertex
+        // share one gap, and a lone corner on the mesh boundary has none.
+        if (h.face) e.halfEdges += leaving(*h.vert) > 2 ? 4 : h.pair->face ? 3 : 2;
         if (&h < h.pair && !h.onCut && !h.pair->onCut) ++e.edgeMolecules;
     }
     e.polygons = static_cast<int>(model.faces.size());
@@ -91,6 +97,17 @@
     EXPECT_EQ(countFaces(cp, VertexMolecule), e.molecules);
     EXPECT_EQ(countFaces(cp, EdgeMolecule), e.edgeMolecules);
     EXPECT_EQ(cp.faces.size(), static_cast<size_t>(e.polygons + e.molecules + e.edgeMolecules));
+}
+
+// Two sides of an edge molecule run along its polygons and two across the
+// gaps at its ends; no half-edge is missing or left over.
+TEST_P(BuiltModel, HalfEdgeCountFollowsFromTheCorners) {
+    const CreasePattern& cp = model.creasePattern;
+    EXPECT_EQ(static_cast<int>(cp.halfEdges.size()), expectedCounts(model).halfEdges);
+    for (const PatternFace& f : cp.faces) {
+        if (f.kind != EdgeMolecule) continue;
+        EXPECT_EQ(countSides(&f), 4);
+    }
 }
 
 TEST_P(BuiltModel, StructureIsClosedAndSound) {
